The passport scan tests cover one accepted page, and the shared wait for the screen's answer is satisfied by any sound already played, so a test cannot capture a second page reliably. A page that the screen should refuse, the chevron with a back action, and a second capture once the camera returns are untested in this suite. Please cover those three behaviours, and check that nothing sounds or flashes before a page is shown. A refused page makes no sound, so its test must know that the analysis really ran. Existing checks stay as strict as they are.

The passport scan suite drives the screen through `acceptPage`, which finds the running preview, sets a specimen page as its current frame, and runs the main queue until the answer arrives. Its stop condition is `!h.sounds->played().empty()`. That is correct for the first page in a test, because nothing has played by then. It says nothing about a second page.

An example shows the weakness. After one accepted page, `played()` holds `{1108, 1108}`: the screen's own sound and the flash's. If a test called `acceptPage` again, the predicate would be true before the second frame had been analysed, so `runUntil` would have nothing to wait for and the checks after it would race with the analysis thread. The condition has to concern a new sound, not the presence of any sound.

I therefore record the number of sounds before the frame is set and wait until the size exceeds it. On a first page the count is 0 and the wait ends when the size reaches 1, which is the same moment as today. On a second page the count is 2 and the wait ends at 3. `settle` then brings on the flash, whose sound makes 4. The count has to be taken before the frame is set, because the analysis starts on another thread as soon as the frame is handed over.

Clearing the recorded sounds between pages would be another way to do it, but I don't want the suite to depend on a reset in `SystemSounds`, and the full list is useful evidence in its own right. With the count, the test for a second capture can still compare the whole history with four 1108 entries, which also shows that the camera coming back makes no sound.

A refused page needs a different approach. The fixture lets the preview analyse on its own thread, and a refusal produces no sound to wait for. If a test set a bad frame and at once checked that nothing had happened, it would pass even when the analysis had not begun. Sleeping for some real time would make the test slow and still prove nothing. Watching `pendingFrames()` is not enough either, since a frame that has been taken from the queue may still be under analysis.

`PreviewHarness` already has the right tool: a list of analysis queues and `analyse()`, which runs them and returns how many jobs ran. The fixture turns this off by clearing the queue factory. I add `analyseByHand`, which installs a factory that creates a `RunLoopQueue` and puts it in `h.analysisQueues`. It has to be called before the host is built, because a preview gets its queue when its coordinator is made. The other tests keep the threaded route, so that route stays covered.

The factory's lambda captures the fixture, so its lifetime matters. The harness clears the factory in its destructor, and the harness is a member of the fixture, so the factory is gone before the fixture's storage is. No extra cleanup is needed in the test.

The part that finds the preview, asserts that its session runs and sets the frame is now needed by both routes, so I move it into `showFrame`. One detail matters here: a fatal gtest assertion returns only from the function it stands in. If `acceptPage` merely called `showFrame`, a missing preview would fail the assertion and then leave `acceptPage` waiting for a sound that can never come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's early exit.

For the hand-run route, `analyseFrame` shows the frame, runs the other queues in case the frame travels through one of them, and requires `h.analyse()` to report more than 0 jobs. It then settles the host. That assertion is what gives the negative case its value: when the test says the page was refused, an analysis job has really run after the frame was set.

For the refused frame I use the same specimen page at a smaller size. `specimenPage` takes the share of the frame's width, with 0.7 as the default, so its present callers get the same picture as before. At 0.2 the page is 384 pixels wide in a 1920 pixel frame, against 1344 pixels at 0.7. `Passport` checks framing, including the document's area, besides the MRZ, so a page this small should be refused. The exact thresholds are not something this test should state. Changing the MRZ text instead would be less certain, because the record repairs candidate lines before it scores them.

After the refusal the test checks that no sound played, no flash is shown, the shared MRZ data is still absent, completion has not run, and the same preview is still there with a running session. It then shows the page at the normal size to that same preview. This time the flash appears, the MRZ data is stored, and the session has stopped, since the first valid frame is documented to stop the camera. So the case also shows that a refusal does not use up the one-shot success flag.

The chevron is tapped in the existing suite only with no back action, where it changes nothing. The new case passes both callbacks, taps `backButton` once and expects one back call and zero completions. It also expects the shared MRZ data to remain absent, since no page has been shown. I leave out any claim about sounds on this tap, because that is not what the case is about.

The second-capture case runs without `onComplete`, the setting in which the camera returns after 1.85 s. Between the two pages it sets the shared MRZ data to `std::nullopt`. Without that step, the value left by the first page would satisfy the final check even if the second capture stored nothing. If the returned camera ever stopped accepting pages, this test would hang in the wait instead of failing an expectation. The first-page wait already behaves that way, so I keep the same approach.

In the existing accepted-page test I add two checks before the page is shown: the list of sounds is empty and no "Success!" text is present. They tie the two later 1108 entries and the flash to the page itself. All the present expectations stay as they are. The comments that describe waiting for the first sound, and the preview's own thread as the sole route, need new wording to stay true.

@@ -3,15 +3,19 @@
  * coordinator in the hosted view tree, hands it a specimen passport page, and checks the sound,
  * the success flash, the stored MRZ data, and when completion fires. The fixture clears the
  * harness's analysis-queue factory, so the preview analyses on its own queue. `acceptPage`
- * therefore waits on the main queue until a sound plays instead of calling `analyse()`. Passport
- * records, MRZ data and the chip retry count are cleared around each test.
+ * therefore waits on the main queue until a new sound plays instead of calling `analyse()`. A
+ * refused page makes no sound to wait for, so its test calls `analyseByHand()` before it makes the
+ * host and runs the analysis itself. Passport records, MRZ data and the chip retry count are
+ * cleared around each test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/HostedNode.h"
 #include "platform/ui/ScreenHost.h"
 #include "platform/ui/Views.h"
@@ -40,13 +44,15 @@
   return nullptr;
 }
 
-platform::imaging::Image specimenPage() {
+// The specimen page taking `widthShare` of the frame's width; the default is close enough to accept.
+platform::imaging::Image specimenPage(double widthShare = 0.7) {
   fixtures::PassportFields fields;
   fields.mrz = {mrzsamples::kSpecimenLine1, mrzsamples::kSpecimenLine2};
-  return fixtureFrame(fixtures::Documents::passportPage(fields), {1920, 1080}, 0.7, 7);
-}
-
-// The passport preview analyses on a thread of its own; its answer comes through the main queue.
+  return fixtureFrame(fixtures::Documents::passportPage(fields), {1920, 1080}, widthShare, 7);
+}
+
+// The passport preview analyses on a thread of its own, unless the test calls `analyseByHand()`;
+// its answer comes through the main queue.
 class ScanPassportViewTest : public ::testing::Test {
  protected:
   ScanPassportViewTest() {
@@ -67,16 +73,38 @@
     host.runUntilIdle();
     h.runQueues();
   }
+  // Hands one frame to the preview shown, which must be running.
+  void showFrame(ScreenHost& host, const platform::imaging::Image& frame) {
+    auto preview = previewOf(host);
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(preview->engine()->captureSession()->isRunning());
+    preview->engine()->currentFrame.set(frame);
+  }
   // Shows the specimen page to the running preview and waits for the screen's answer.
   void acceptPage(ScreenHost& host) {
-    auto preview = previewOf(host);
-    ASSERT_TRUE(preview);
-    // These asserts end `acceptPage` early if no running preview is shown.
-    ASSERT_TRUE(preview->engine()->captureSession()->isRunning());
-    preview->engine()->currentFrame.set(specimenPage());
+    // Counted before the frame is shown: an earlier page's sounds do not answer for this one.
+    const size_t before = h.sounds->played().size();
+    // Ends `acceptPage` early if no running preview is shown; no sound would ever come.
+    ASSERT_NO_FATAL_FAILURE(showFrame(host, specimenPage()));
     // The answer comes back through the main queue from another thread, so the main queue is run
-    // until the first sound is recorded.
-    platform::Services::current().mainQueue()->runUntil([&] { return !h.sounds->played().empty(); });
+    // until a further sound is recorded.
+    platform::Services::current().mainQueue()->runUntil([&] { return h.sounds->played().size() > before; });
+    settle(host);
+  }
+
+  // Previews made after this call analyse only when `h.analyse()` runs their queue.
+  void analyseByHand() {
+    documentpreview::setAnalysisQueueFactory([this](const std::string& label) {
+      auto queue = platform::RunLoopQueue::create(label, platform::Services::current().clock());
+      h.analysisQueues.push_back(queue);
+      return queue;
+    });
+  }
+  // Shows one frame to a preview analysed by hand and runs the analysis and what follows from it.
+  void analyseFrame(ScreenHost& host, const platform::imaging::Image& frame) {
+    ASSERT_NO_FATAL_FAILURE(showFrame(host, frame));
+    h.runQueues();
+    ASSERT_GT(h.analyse(), 0u) << "no analysis ran";
     settle(host);
   }
 
@@ -87,6 +115,9 @@
   int completions = 0;
   ScreenHost host(View(ScanPassportView{[&] { ++completions; }, nullptr}), {.size = Size{393, 852}});
   settle(host);
+  // Nothing sounds or flashes before a page is shown.
+  EXPECT_TRUE(h.sounds->played().empty());
+  EXPECT_EQ(host.find(byText("Success!")).count(), 0u);
   acceptPage(host);
   // The screen's 1108, then the flash's own as it comes on.
   EXPECT_EQ(h.sounds->played(), (std::vector<uint32_t>{1108, 1108}));
@@ -105,6 +136,27 @@
   EXPECT_EQ(h.sounds->played().size(), 2u);
 }
 
+TEST_F(ScanPassportViewTest, APageTooFarAwayIsRefusedAndTheSamePreviewThenAcceptsACloserOne) {
+  analyseByHand();
+  int completions = 0;
+  ScreenHost host(View(ScanPassportView{[&] { ++completions; }, nullptr}), {.size = Size{393, 852}});
+  settle(host);
+  const auto preview = previewOf(host);
+  ASSERT_TRUE(preview);
+  ASSERT_NO_FATAL_FAILURE(analyseFrame(host, specimenPage(0.2)));
+  EXPECT_TRUE(h.sounds->played().empty());
+  EXPECT_EQ(host.find(byText("Success!")).count(), 0u);
+  EXPECT_FALSE(Passport::shared().passportMRZData());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(previewOf(host), preview);
+  EXPECT_TRUE(preview->engine()->captureSession()->isRunning());
+  // The refusal has not used up the preview's one success.
+  ASSERT_NO_FATAL_FAILURE(analyseFrame(host, specimenPage()));
+  EXPECT_EQ(host.find(byText("Success!")).count(), 1u);
+  EXPECT_TRUE(Passport::shared().passportMRZData());
+  EXPECT_FALSE(preview->engine()->captureSession()->isRunning()) << "an accepted page stops the camera";
+}
+
 TEST_F(ScanPassportViewTest, EveryAppearanceResetsTheChipAttemptsAndWithoutOnCompleteTheCameraComesBack) {
   // The retry count is set before the screen appears, to show that appearing resets it to 0.
   Passport::shared().setNfcRetryCount(2);  // from an earlier chip step
@@ -131,5 +183,32 @@
   EXPECT_EQ(previewOf(host), second);
 }
 
+TEST_F(ScanPassportViewTest, TheChevronRunsOnBackOnceAndDoesNotComplete) {
+  int completions = 0;
+  int backs = 0;
+  ScreenHost host(View(ScanPassportView{[&] { ++completions; }, [&] { ++backs; }}), {.size = Size{393, 852}});
+  settle(host);
+  EXPECT_TRUE(host.tap(host.find(byId("backButton")).one()).handled);
+  settle(host);
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(Passport::shared().passportMRZData());
+}
+
+TEST_F(ScanPassportViewTest, WithoutOnCompleteTheReturnedCameraCapturesAnotherPage) {
+  ScreenHost host(View(ScanPassportView{nullptr, nullptr}), {.size = Size{393, 852}});
+  settle(host);
+  ASSERT_NO_FATAL_FAILURE(acceptPage(host));
+  // Cleared so that only the second page can fill it again.
+  Passport::shared().setPassportMRZData(std::nullopt);
+  host.advance(1.85);
+  settle(host);
+  ASSERT_NO_FATAL_FAILURE(acceptPage(host));
+  // Two sounds for each page, none for the camera coming back.
+  EXPECT_EQ(h.sounds->played(), std::vector<uint32_t>(4, 1108));
+  EXPECT_EQ(host.find(byText("Success!")).count(), 1u);
+  EXPECT_TRUE(Passport::shared().passportMRZData());
+}
+
 }  // namespace
 }  // namespace Quellora::test
